When live values move, a simulated reading is always written with two digits before the point and three after it, whatever the read reported before. A channel reporting "+025.12" jumps to "+06.182" on the first step, so it loses the resolution that was set for it, and a polled page shows a format that the device was not given. A moving reading should keep the digits before and after the point of the signed decimal data it replaces, on modules and on cards. Data in any other form should still turn into the present "+05.123" form.

The `reading` function produces a number around 5 with a swing of 4 and formats it in one fixed way: a sign, then three decimals, padded with zeros to six characters. It receives only the step and the channel, so it cannot know how the read looked before. The callers store the result with `setRead`, which replaces the previous data completely. The number of decimals that a default or a test gave the read is therefore gone after a single step.

With step 1 and channel 0 the value is 5 + 4 · sin(0.3), about 6.182. A read that holds "+05.123" becomes "+06.182", which is fine, because both have two digits before the point and three after it. A read that holds "+025.12" also becomes "+06.182", although it had three digits and two decimals. With the form taken from the old data, the first read still gives "+06.182" and the second gives "+006.18".

The form has to come from somewhere, and the data already in the read table is the best source. The alternative is to derive it from the model and the type code, but that needs a table of ranges and their decimals, which would have to agree with the defaults and with whatever a test sets through `setRead`. The present data already contains the answer. The block for the "#" read even looks at that data today, since it takes the number of channels from its length.

So I add a small struct with the two digit counts, and a function that reads them from one reading. It accepts a plus or minus sign, digits, a point and digits again. `isDigitText` from the protocol header requires at least one decimal digit, so it rejects an empty part on either side of the point as well as stray characters. The struct's default member values are two digits and three decimals, and those are what any other data gets. Padding to `whole + 1 + decimals` then gives six characters after the sign, exactly as now.

Taking the form from data that the same function wrote earlier must not drift from step to step. The value lies between 1 and 9, so its integer part is a single digit even after rounding, and the form has at least one digit there. The output therefore has the same number of digits on both sides as the input, and the next step finds the same form again. The sign branch can stay as it is, because it does not affect the counts.

The "#" read needs a little more care, since it can hold several readings without a separator. The channel count stays based on the width of seven characters, because a different split could change how many channels come out for data that works today. I divide the total width by the channel count and pass each channel its own slice. With one channel the slice is the whole string, so a single reading of another length, such as "+05.1234", keeps its four decimals. If the data is empty, the count is one and the slice is empty, which leads to the default form.

Slicing also means that channels in one reply may differ. Take "+025.12+05.123" at step 1: it is 14 characters long, so it counts as two channels. Today it becomes "+06.182+08.854"; with a form per slice it becomes "+006.18+08.854". Each slice of a multi-channel read is seven characters long and its replacement is too, whether the form is recognised or the default applies. The total length therefore stays the same and the channel count holds on the next step.

The single-channel reads of the K34 models and the card channels are simpler. Both loops already check `hasRead` before they write, so I only pass the current `readData` of the same command as the third argument. Nothing in the signature of `stepLiveValues` has to change, and zolt-modsim's timer and the tests keep calling it with a bus and a step.

I leave the value itself alone. Centring the swing on the old data would be tempting, but the old data is the result of the previous step, so the centre would wander unless it were stored somewhere. Data without a sign or a point, for example hexadecimal text, also keeps today's treatment: its scale would have to be guessed, and that is a separate question from keeping decimals.

A test should set a card channel and a K34 channel to "+025.12", run step 1 and step 2, and expect two decimals both times; channel 0 gives "+006.18" and then "+007.26". It should also pin the mixed two-channel "#" read above, and a read with data such as "7FFF" that becomes "+06.182" on channel 0 at step 1. Existing checks that only want a reading to move should probably still pass, because even with one decimal the values for steps 1 and 2 on channel 0 differ.

@@ -6,16 +6,44 @@
 
 // Live values that move: a reading swings slowly, counts grow, input lamps go on in turn. Only
 // the reads of values that a device measures change; settings and outputs stay as they were set.
+// A moving reading keeps the form of the data it replaces: as many digits before and after the
+// decimal point.
 namespace sim {
 
 namespace {
 
-// A reading of seven characters, "+05.123", around 5 with a swing of 4.
-QString reading(int step, int channel)
+// How a reading is written: the number of digits before and after its decimal point. The
+// default is the form of "+05.123".
+struct ReadingForm
 {
+    int whole = 2;
+    int decimals = 3;
+};
+
+// The form of one reading: "+025.12" has three digits before the point and two after it. Data
+// that is not a signed decimal number gives the default form.
+ReadingForm formOf(const QString &data)
+{
+    const bool hasSign =
+        data.startsWith(QLatin1Char('+')) || data.startsWith(QLatin1Char('-'));
+    const qsizetype point = data.indexOf(QLatin1Char('.'));
+    if (!hasSign || point < 0)
+        return {};
+    const QString whole = data.mid(1, point - 1);
+    const QString decimals = data.mid(point + 1);
+    if (!isDigitText(whole) || !isDigitText(decimals))
+        return {};
+    return {int(whole.size()), int(decimals.size())};
+}
+
+// A reading around 5 with a swing of 4, in the form of the data it replaces.
+QString reading(int step, int channel, const QString &present)
+{
+    const ReadingForm form = formOf(present);
     const double value = 5.0 + 4.0 * qSin(step * 0.3 + channel);
     return (value < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
-           QString::number(qAbs(value), 'f', 3).rightJustified(6, QLatin1Char('0'));
+           QString::number(qAbs(value), 'f', form.decimals)
+               .rightJustified(form.whole + 1 + form.decimals, QLatin1Char('0'));
 }
 
 // One input lit at a time, moving along the byte.
@@ -28,20 +56,23 @@
 {
     const QString &model = m.model();
     if (m.hasRead(QStringLiteral("#"))) {
-        // A module that reads every channel at once (K331, K357) gives a reading per channel.
+        // A module that reads every channel at once (K331, K357) gives a reading per channel,
+        // each in the form of its own part of the data.
         constexpr qsizetype kReadingWidth = 7;
-        const qsizetype width = m.readData(QStringLiteral("#")).size();
+        const QString present = m.readData(QStringLiteral("#"));
+        const qsizetype width = present.size();
         const qsizetype channels =
             width > kReadingWidth && width % kReadingWidth == 0 ? width / kReadingWidth : 1;
+        const qsizetype channelWidth = width / channels;
         QString all;
         for (int n = 0; n < channels; ++n)
-            all += reading(step, n);
+            all += reading(step, n, present.mid(n * channelWidth, channelWidth));
         m.setRead(QStringLiteral("#"), all);
     }
     for (int n = 0; n < 8; ++n) {
         const QString channel = QStringLiteral("#%1").arg(n);
         if (m.hasRead(channel) && model.startsWith(QLatin1String("K34")))
-            m.setRead(channel, reading(step, n));
+            m.setRead(channel, reading(step, n, m.readData(channel)));
     }
     if (m.hasRead(QStringLiteral("@RE")))
         m.setRead(QStringLiteral("@RE"),
@@ -82,7 +113,7 @@
         for (int j = 0; j < 8; ++j) {
             const QString channel = QStringLiteral("#%1C%2").arg(s).arg(j);
             if (unit.hasRead(channel))
-                unit.setRead(channel, reading(step, j));
+                unit.setRead(channel, reading(step, j, unit.readData(channel)));
         }
         // The digital cards' inputs: channels 0 to 7 (the second byte), on the M571 its upper
         // row (the first byte).
